The records table promises that two games ending at the same moment both keep their records, but the safety tests here only ever have one process writing at a time. If that promise broke, one player's result would silently disappear and these tests would still pass.

Please add coverage for two real processes that each add a different score to the same records file at about the same moment. Both must report success, the file must end up with both records in their right places, and no stray files may be left beside it. The existing crash and failed-write checks must stay as strict as they are.

The failed-write test starts one child process, lets it call `AddRecord` under a file size limit, and checks that the file and folder are unchanged. The kill test, judging by its opening and its last checks, follows one series of rising scores, so it probably also has a single writer alive at any moment. Neither would notice a fault in how two live writers share the file. `CRecordsTable` documents that updates are serialised between processes by an advisory lock, so that two games ending at once both keep their records, and this is the promise I want to pin down.

The fault to guard against is a lost update. Both writers read the same old table, each inserts its own record into its own copy, and each puts its copy in place. The file is never torn and both calls may report success, yet the second replacement wipes out the first record. A test that only looks for a well-formed table would accept that result, so the new test has to compare the whole file with the one correct outcome.

For that outcome I take the ten-record table with scores from 100 down to 10 and start each round from the same table without the records `r2` (score 80) and `r6` (score 40). One writer adds each missing record. At 30 bytes per record the file starts at 240 bytes and must end at 300. If one update is lost, the file holds nine records, or 270 bytes, and the comparison fails. The scores all differ and the finished table holds exactly ten records, so the result is the same whichever writer goes first. Equal scores would make the order depend on timing, and a table that is already full would push records past the tenth place, so I avoid both.

Two consecutive forks do not give two simultaneous writers, because the first child may finish before the second exists. I therefore make both children wait on a pipe. Each child closes its own copy of the write end and then blocks in `read`; once the parent closes its copy too, both reads see the end of the file. A sleep in each child would be simpler, but it would depend on the machine's speed. The read is retried on `EINTR`, so a signal cannot release a child early.

The pipe makes an overlap likely but cannot force one, so I repeat the round 100 times with a fresh file each time. A correct table passes every round regardless of scheduling, so the repetition adds no flakiness; it only gives a broken lock more chances to show itself. I stay with two writers of one record each because that is exactly what the class promises. A larger crowd might test how patiently a writer waits for the lock, which is a different question.

The parent closes both pipe ends before it checks the two process ids. A failed fork therefore cannot leave the other child blocked, and descriptors do not pile up over the rounds. The file comparison is fatal, so a broken lock stops the test at the first bad round and names it instead of repeating the same failure. After the last round the folder must contain only `stat.txt`, the same condition the other tests apply.

Each writer's result also matters, since a writer that gives up and returns false is a failure of its own. The failed-write test already decides this with `WIFEXITED` and `WEXITSTATUS`, and the new test needs the same decision twice per round. I move it into a small helper that waits for the child and returns whether it exited normally with 0. The failed-write check keeps its meaning: exit status 0 passes, while status 1, status 2 or death by a signal fails, with the same message.

The opening comment speaks only of crash safety, which would be too narrow once simultaneous writers are covered, so I widen it. No new header is needed, because `pipe`, `read` and `close` come from `unistd.h`, which is already included.

@@ -1,4 +1,4 @@
-// Crash safety, with real child processes.
+// Crash safety and simultaneous writers, with real child processes.
 #include "records/RecordsTable.h"
 #include "records/tests/RecordsTestSupport.h"
 
@@ -27,6 +27,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for the child process; whether it ended by itself with result 0.
+bool EndedWithZero(pid_t pid) {
+    const int status = WaitStatus(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using RecordsSafetyTest = RecordsFolderTest;
@@ -80,6 +86,43 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"stat.txt"});
 }
 
+TEST_F(RecordsSafetyTest, TwoWritersAtOnceBothKeepTheirRecords) {
+    // The file starts without the records "r2" and "r6"; each writer adds one
+    // of them, and the result is the same whichever comes first.
+    const Bytes after = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    constexpr std::size_t kSize = records::kRecordSize;
+    const Bytes before = Concat({Slice(after, 0, 2 * kSize), Slice(after, 3 * kSize, 3 * kSize),
+                                 Slice(after, 7 * kSize, 3 * kSize)});
+
+    // No single round is sure to make the writers overlap, so there are many.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(WriteWholeFile(m_path, before));
+        // Both writers wait for the end of this pipe, which comes when the
+        // parent closes it.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        const auto spawnWriter = [&](int score, const char* name) {
+            return Spawn([&] {
+                ::close(gate[1]);
+                char byte = 0;
+                while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+                return CRecordsTable(m_path).AddRecord(score, name) ? 0 : 1;
+            });
+        };
+        const pid_t upper = spawnWriter(80, "r2");
+        const pid_t lower = spawnWriter(40, "r6");
+        ::close(gate[0]);
+        ::close(gate[1]);
+        ASSERT_GT(upper, 0);
+        ASSERT_GT(lower, 0);
+        EXPECT_TRUE(EndedWithZero(upper)) << "score 80 was not written in round " << round;
+        EXPECT_TRUE(EndedWithZero(lower)) << "score 40 was not written in round " << round;
+        ASSERT_EQ(ReadWholeFile(m_path), after) << "a record was lost in round " << round;
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"stat.txt"});
+}
+
 TEST_F(RecordsSafetyTest, FailedWriteLeavesTheFileAsItWas) {
     const Bytes ten = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     ASSERT_TRUE(WriteWholeFile(m_path, ten));
@@ -91,8 +134,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         return CRecordsTable(m_path).AddRecord(1000, "Full") ? 1 : 0;
     });
-    const int status = WaitStatus(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was reported as done";
+    EXPECT_TRUE(EndedWithZero(writer)) << "the write was reported as done";
     EXPECT_EQ(ReadWholeFile(m_path), ten);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"stat.txt"});
 }
